The serving loop's sample buffer grows to the longest PCM step received and keeps that memory until the process exits, even if later steps are short. An unusually long step should hold its buffer only until its samples are handed to the renderer. Output must not change.

The loop keeps one vector, `pcm`, for the samples of every step. It grows when `pcm.size() < word` and nothing makes it smaller, so its size is always that of the longest step so far. Reusing it is right for a stream of short, regular steps, but one long step sets the footprint for good. The buffer is also still full while `emit_chunks` renders that step, although `renderer.feed` has already appended the samples to the renderer's own storage. During the longest renders the same audio is therefore probably held twice.

I free the vector right after `feed` when its size exceeds one audio window, `kWindowSamples`, which is 44000 samples. Freeing it after every step would also bound the memory, but it would cost an allocation on each short step and defeat the reuse. Reading a long step in pieces would avoid the large buffer altogether. However, a step cut short by the end of input would then be partly fed, whereas today `feed` runs only once the whole step has arrived. I swap with an empty vector because `clear()` keeps the capacity and `shrink_to_fit()` is only a request.

Take a step of 1600000 samples followed by steps of 800. Today `pcm` holds 1600000 floats, or 6400000 bytes, through the rendering of the long step and through all the short ones. With the change it is empty before `ready_chunks` runs, and the next step resizes it to 800. If every step has 800 samples, the size stays at 800 and the buffer is reused as before.

The test is on `size()` rather than `capacity()`, because a vector may reserve more than was asked for and an ordinary step could then trigger the release. A step of exactly 44000 samples keeps its buffer, and one of 44001 gives it up. A run of long steps allocates each time, which is small beside rendering their chunks. A test should send a long step, then short ones, and check that the output bytes match those from before the change. The release itself is only observable by counting allocations.

@@ -53,7 +53,12 @@
     _elog("ready " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + " @" + std::to_string(kFps) + "fps  model=" + nm);
     ThroughputLog throughput(std::move(clock));
 
-    std::vector<float> pcm;  // reused across steps; samples land here straight from the input
+    // The step buffer: samples land here straight from the input. It is reused
+    // across steps while it is no longer than one audio window (44000 samples);
+    // a longer one is freed once its samples are fed, so that a single long step
+    // does not hold its memory for the rest of the process.
+    constexpr size_t kKeptStepSamples = kWindowSamples;
+    std::vector<float> pcm;
     for (;;) {
         uint8_t w[4];
         if (!in.read_exact(w, 4)) break;
@@ -77,6 +82,10 @@
         if (word > 0 && !in.read_exact(pcm.data(), size_t{word} * 4)) break;
         static_assert(std::numeric_limits<float>::is_iec559, "samples are IEEE-754 float32");
         renderer.feed(pcm.data(), word);
+        // The renderer has its own copy now, so a long step's buffer goes before
+        // its chunks are rendered. The size is compared, not the capacity: the
+        // vector may reserve more than an ordinary step asked for.
+        if (pcm.size() > kKeptStepSamples) std::vector<float>().swap(pcm);
         emit_chunks(out, renderer, &Renderer::ready_chunks);
         if (auto line = throughput.after_step(renderer.rtf(), renderer.chunk_count(), renderer.chunk_wall())) _elog(*line);
     }
